A label's caption keeps clear of the fields laid over its width, but only while the fields on its left and those on its right leave some width between them. Once the two sides meet, nothing counts as covered, and the caption is laid out across the whole label, under the fields. This happens even where a wide part of the label is free, for example to the right of two fields that stand at different heights. In that case the caption should keep to the widest free part, provided it is wide enough to be of use. Other labels keep their present result.

coveredPart reduces everything that lies over a label to two numbers, Covered.left and Covered.right. It starts with the air at the outer edges. Then each field that overlaps the label is assigned to one side by liesLeft, and the largest cover on each side wins. The last statement returns the pair only if covered.left + covered.right is less than the label's width; otherwise it returns an empty Covered.

That last statement is the problem. An empty Covered means that nothing covers the label, so the result for the most crowded labels is the same as for a label that stands alone. The label view asks coveredPart for its model and fits the caption to its contents rectangle, so with an empty answer the caption probably gets the full width and runs beneath the fields.

The sides can meet without the label being full. A left cover always runs from the label's left edge to the field's right edge, and a right cover always runs from the field's left edge to the label's right edge. Two fields at different heights can overlap horizontally. The left one then reaches past the start of the right one, the sum exceeds the width, and the free part beyond both fields is never considered, because the right cover has already claimed it.

Here is a centred label at left 100 with width 3000, inside a surface 4000 wide, so both edge covers are 0. Field A has left 100 and width 1800, and field B has left 1500 and width 500, one above the other within the label's height. The label's midpoint is 1600. A's midpoint is 1000, so it counts as left and covers 1900 + 45 - 100 = 1845. B's midpoint is 1750, so it counts as right and covers 3100 - 1455 = 1645. The sum is 3490, which is not below 3000, and the present result is empty, although nothing stands over the label to the right of B.

I want to keep the two-sided calculation as the first answer. It respects the alignment of the text through liesLeft, and the layouts that work today depend on it. Replacing it outright with a search for the widest gap would move captions on labels that are fine now, for instance where a wider gap lies on the far side of a field from the text. So the search only runs where the present code gives up, and whenever the sum is below the width, the same pair comes back.

The search itself is a sweep. widestGap sorts the fields by their left edge and walks from the end of the left edge cover to the start of the right edge cover. Before each field it offers the stretch up to that field's left edge with its air, then moves its starting point to the field's right edge with its air. Taking the maximum there matters, because a short field may lie entirely within the horizontal range of a longer one that starts earlier, and the starting point must not move back.

For the example, the sweep first offers 0 to -45, which is no stretch at all, and moves to 1845. Before B it offers 1845 to 1355, which is negative too, and then it moves to 2045 - 100 = 1945. The last offer is 1945 to 3000, a gap of 1055 twips. The result becomes left 1945 and right 0, so the caption stands clear of both fields.

The outer edges need separate treatment. In the present code, covered starts out with the edge values and the loop then overwrites them, so by the time the sides have met the edge values are lost. The sweep must begin and end at the edges alone, not at the field covers. I therefore keep them in a constant named edges and copy it into covered. Each offer is also cut at the right end, so a field that starts beyond the usable width cannot make a gap look longer than it is.

A gap can be too narrow to help. Squeezing a caption into a few twips would be worse than letting it run under a field, since the letters can only be narrowed to kNarrowest. I set kLeastGap to 300 twips, which is 20 pixels at 96 dots to the inch. Below that, the result stays empty as today. The number is a judgement about legibility rather than something derived from the font, because coveredPart works on the layout in twips and has no font at hand.

The second example checks that limit, and it is the case the present comment describes. Take a centred label at left 100 with width 600, again inside 4000. One field runs from 100 to 355 and another from 445 to 700, so each side covers 300. The sum is 600, which is not below 600, and today's result is empty. In the sweep, the stretch between the fields runs from 300 to 300 and the others are negative, so the widest gap has length 0 and the result is still empty.

Two gaps of equal width need a rule, or the choice would rest on an accident of the comparison. For right-aligned text I take the last one, which is closest to where the text ends, and otherwise the first. For centred text neither is clearly better, so the first will do. A remainder of only a few twips between the two sides is still returned as it is now. I leave that alone on purpose, because otherwise results would change for labels whose sides do not meet.

Both passes need the same set of fields, so the filter moves into fieldsOver, which applies the same isBeside and overlap tests to the rows in layout order. coveredPart then loops over plain places. The order does not affect the two-sided result, since that only takes maxima, and widestGap sorts its own copy. Covered keeps its shape and coveredPart its signature, so the label view needs no change. What still has to be checked on screen is a word-wrapped label, whose text may need more lines in a narrow gap than its height allows.

Tests should pin down both examples with their exact numbers, and also a pair of fields that leave room between them, where the result must equal today's. Beyond that, I would cover a gap of 299 twips against one of 300, two equal gaps with left and with right alignment, a short field within the range of a longer one, and a label at the very edge of its frame, where the gap has to stop 45 twips short of the edge.

@@ -1,8 +1,9 @@
 /*
  * Fits captions into the places laid out for them. fitCaption() narrows a widget's font stretch
  * until the caption fits. coveredPart() works out how much of a label's width the fields beside it
- * and the edges of what holds it take away. drawLineAround() draws box lines on whole device
- * pixels. Places are in twips, widths measured with fonts in pixels.
+ * and the edges of what holds it take away; where they meet, it looks for the widest gap that they
+ * leave. drawLineAround() draws box lines on whole device pixels. Places are in twips, widths
+ * measured with fonts in pixels.
  */
 #include "platforms/qt/captions.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qvn/toolkit/surface.h"
 
@@ -22,8 +24,9 @@
 using toolkit::WidgetKind;
 using toolkit::WidgetLayout;
 
-constexpr int kNarrowest = 66;     // in hundredths of the letters' own width
-constexpr std::int32_t kAir = 45;  // in twips, between a caption and what stands beside it
+constexpr int kNarrowest = 66;           // in hundredths of the letters' own width
+constexpr std::int32_t kAir = 45;        // in twips, between a caption and what stands beside it
+constexpr std::int32_t kLeastGap = 300;  // in twips, the narrowest gap between fields that a caption is put into
 
 std::int32_t rightOf(const Place& place) { return place.left + place.width; }
 std::int32_t bottomOf(const Place& place) { return place.top + place.height; }
@@ -45,6 +48,17 @@
   return solid && row.visible && row.name != label.name && row.frame == label.frame && row.name != label.frame;
 }
 
+/// The places of the fields that take width from the label, in the order of the layout.
+std::vector<Place> fieldsOver(const toolkit::Widget& label) {
+  const WidgetLayout& own = label.layout();
+  std::vector<Place> fields;
+  for (const WidgetLayout& row : label.owner().layout().widgets) {
+    // Only fields whose place, with its air, overlaps the label count.
+    if (isBeside(row, own) && overlap(withAir(row.place), own.place)) fields.push_back(row.place);
+  }
+  return fields;
+}
+
 /// Whether a field stands before the label's text, and not behind it.
 bool liesLeft(const Place& field, const WidgetLayout& label) {
   constexpr std::int32_t kAbout = 60;
@@ -53,6 +67,35 @@
   if (label.align == Align::Right) return rightOf(field) < rightOf(label.place) - kAbout;
   if (label.align == Align::Left) return field.left <= label.place.left + kAbout;
   return field.left + field.width / 2 < label.place.left + label.place.width / 2;
+}
+
+/// A stretch of a label's width, in twips from the label's left edge.
+struct Gap {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+std::int32_t lengthOf(const Gap& gap) { return gap.to - gap.from; }
+
+/// The widest stretch of the label that neither the outer edges nor the fields with their air take away; of equally
+/// wide ones the last if the text is aligned right, or else the first. Its length is 0 if there is none.
+Gap widestGap(const WidgetLayout& label, const Covered& edges, std::vector<Place> fields) {
+  std::ranges::sort(fields, {}, &Place::left);
+  Gap widest;
+  const auto offer = [&](const Gap& gap) {
+    const bool asWide = lengthOf(gap) == lengthOf(widest) && label.align == Align::Right;
+    if (lengthOf(gap) > lengthOf(widest) || asWide) widest = gap;
+  };
+  const std::int32_t end = label.place.width - edges.right;
+  std::int32_t from = edges.left;
+  for (const Place& field : fields) {
+    const Place place = withAir(field);
+    offer({.from = from, .to = std::min(place.left - label.place.left, end)});
+    // A short field may end before a longer one that starts further left.
+    from = std::max(from, rightOf(place) - label.place.left);
+  }
+  offer({.from = from, .to = end});
+  return widest;
 }
 
 }  // namespace
@@ -86,12 +129,13 @@
       label.frame() != nullptr ? label.frame()->layout().place.width : label.owner().layout().width;
   // Air at the outer edges: a label at left 20 already lacks 25 twips on the left, and on the
   // right it lacks however far its right edge plus 45 passes the inside width.
-  Covered covered{.left = std::max(kAir - own.place.left, 0), .right = std::max(rightOf(own.place) + kAir - inside, 0)};
-  for (const WidgetLayout& row : label.owner().layout().widgets) {
-    const Place place = withAir(row.place);
-    // Only fields whose place, with its air, overlaps the label count.
-    if (!isBeside(row, own) || !overlap(place, own.place)) continue;
-    if (liesLeft(row.place, own)) {
+  const Covered edges{.left = std::max(kAir - own.place.left, 0),
+                      .right = std::max(rightOf(own.place) + kAir - inside, 0)};
+  Covered covered = edges;
+  const std::vector<Place> fields = fieldsOver(label);
+  for (const Place& field : fields) {
+    const Place place = withAir(field);
+    if (liesLeft(field, own)) {
       // A field on the left covers up to its right edge with air, and one on the right from its
       // left edge with air; on each side the largest cover wins.
       covered.left = std::max(covered.left, rightOf(place) - own.place.left);
@@ -99,9 +143,14 @@
       covered.right = std::max(covered.right, rightOf(own.place) - place.left);
     }
   }
-  // If the two sides leave no width between them, nothing is reported as covered: width 600 with
-  // 300 on each side gives an empty Covered.
-  return covered.left + covered.right < own.place.width ? covered : Covered{};
+  if (covered.left + covered.right < own.place.width) return covered;
+  // The two sides meet, as they do where fields at different heights reach past each other. The
+  // caption then keeps to the widest gap that is left anywhere in the label.
+  const Gap gap = widestGap(own, edges, fields);
+  // Without a gap of some use nothing is reported as covered: width 600 with 300 on each side gives
+  // an empty Covered.
+  if (lengthOf(gap) < kLeastGap) return {};
+  return {.left = gap.from, .right = own.place.width - gap.to};
 }
 
 void drawLineAround(const QRect& box, const QColor& colour, QPainter& painter) {
